Auto contour does not follow the chaining tolerance properly when it is coarse compared with the drawing. With a tolerance above 1, a gap within the tolerance may be bridged at one position and missed at another. Where both ends of a line or arc lie within the tolerance of the open end, it is always taken forwards, even if its end point is the one that touches. A picked entity that short may also leave from the wrong end. Gaps within the tolerance should be bridged wherever they lie, and short entities should be entered at the end that touches. Results for longer entities at fine tolerances must stay the same.

The automatic walk finds the next entity by sorting end points into square cells and looking at the cell of the open end and its eight neighbours. `CellOf` divides by `kCell`, which is fixed at 1.0. The comment above that constant states the condition under which this works: the size must not be smaller than the chaining tolerance. Nothing enforces it. The tolerance comes from `GetChainingTolerance()`, which is program-wide, so the constant can be right for one setting and wrong for another.

An example with a tolerance of 2 shows what happens. The open end is at (5.5, 0) and the next line starts at (7.2, 0), so the gap is 1.7 and `Same` accepts it. `CellOf` puts the open end in column 5 and the start of the line in column 7. `Near` looks at columns 4, 5 and 6, so the line is not found from that start point. If both points move left by 0.5, to 5.0 and 6.7, the columns are 5 and 6 and the line is found. The same gap is bridged or missed depending on where the part lies in the drawing, which a user cannot predict.

The second weakness is the choice of travel direction. In `AppendAutoMember`, `reversed` is true only when the start point does not match the open end and the end point does. As soon as both match, the start point wins. That is harmless for entities much longer than the tolerance, because both ends cannot match unless the entity is nearly closed. For a short line at a coarse tolerance it is a guess that ignores which end really touches.

Take a tolerance of 0.5, an open end at (5, 0) and a line from (5.3, 0) to (5, 0). The line touches with its end point exactly, but its start point is only 0.3 away, so `Same(s, end)` holds and `reversed` is false. The line is treated as if it were entered at (5.3, 0) and left at (5, 0), so it leads back to where the walk already stands. A following entity that begins at (5.7, 0) is 0.7 from (5, 0) and out of reach, although it is only 0.4 from the true far end.

The first member has the same problem in `AutoChainFrom`. `back` is `t` whenever `near` matches `t`, and for a line shorter than the tolerance this is true even when `near` is the start point. With a tolerance of 0.5, a picked line from (0, 0) to (0.3, 0) and a pick beside (0, 0), `back` becomes (0.3, 0). A neighbour ending at (-0.4, 0) is then 0.7 away from `back`, while it is 0.4 from the end the user pointed at.

For the cells, I let the size follow the tolerance. `CellSize` returns the larger of 1.0 and 1.25 times the chaining tolerance. In the first example the size becomes 2.5, so 5.5 and 7.2 both fall in column 2 and the line is among the entries that `Near` returns. The factor above one is deliberate. With a cell exactly as wide as the tolerance, two ends a full tolerance apart could land two columns apart after the division is rounded, and the quarter of surplus removes that risk.

Another way would be to keep cells of 1.0 and search more of them, with a reach computed from the tolerance. That makes the number of lookups grow with the square of the tolerance, and both searches would need the same reach. Changing the size inside `CellOf` leaves the search loops as they are, because entity ends, chain members and queries all go through that one function. A larger cell only brings in more entries to check, and the comment in `Near` already says that the caller has to test the distance.

I read the tolerance on each call to `CellOf` and do not store a size in the index. `Same` already reads it on every call, so this follows the present style. It does rely on the tolerance staying constant during one walk. That is probably so, since it is a program setting and the walk runs within a single command, but an index whose cells changed size halfway would be useless.

For the direction, `TouchesWithEnd` answers whether an entity from `s` to `t` meets a point with `t`. When only one end matches, the answer is the same as today. When both match, it compares the distances in the drawing plane and says yes only if `t` is nearer. For the line from (5.3, 0) to (5, 0) the distances are 0.3 and 0, so it is now reversed, and its far end is (5.3, 0), from which an entity at (5.7, 0) is within reach.

A full circle needs care here. Its two ends are the same point, perhaps with a tiny rounding difference between them, and the direction must not depend on that. I therefore require the end point to be nearer by more than `kSameGap`, which is 1e-6. Equal or almost equal distances keep the start point's priority, so a closed circle is still taken forwards.

`OverlapsMembers` also has to agree. Its `cFar` is described as the end where `c` would carry the chain, and it is worked out with the same start-first rule. If only `AppendAutoMember` changed, the overlap test would examine one end of a short line while the chain went on from the other. `mFar` makes the same choice for the chain member. I use one helper, `FarEnd`, for both. When neither end matches it still returns the start point, as both present expressions do, so a caller that passes such an end gets the same answer.

I leave the choice between several matching entities alone. At a coarse tolerance one could argue for taking the closest one, but drawing order is the rule that `Near` deliberately restores by sorting. A fork whose ends differ only by rounding would otherwise change its result at any tolerance. The direction rule affects how an entity is entered, not which of the matching ones comes first.

At a tolerance of 0.8 or less the cell size stays 1.0, so the entries are the same as now. Two comments give worked numbers that hold only for that size, namely the 63 and 72 cells in `IndexChain` and the range from -1 up to 2 in `Near`. I qualify both with the cell size they assume. The limit of 64 cells stays, and larger cells simply mean that longer members fit under it.

Tests should set the chaining tolerance and restore it afterwards. One should bridge the 1.7 gap at tolerance 2 from both x = 5.5 and x = 5.0, since the second already works and the first does not. Another should walk over the short line at tolerance 0.5 and check that it is stored from (5, 0) to (5.3, 0). A third should pick a short line beside each of its ends and check which end it leaves from. A circle touched at its start point, still running forwards, pins down the tie, and an ordinary contour at a fine tolerance guards the unchanged case.

@@ -23,23 +23,63 @@
 // Same number as kInteractiveContourId in ChainerCore.cpp, so both commands hand PickEntity the
 // same command id.
 constexpr int kPickCommandId = 20300;
-// The searches below reach one cell to either side, so this size must not be smaller than the
-// chaining tolerance, or an end that matches could lie outside the cells looked at.
-constexpr double kCell = 1.0;
+// The cell size at fine chaining tolerances; CellSize widens it for coarse ones.
+constexpr double kSmallestCell = 1.0;
+// Coarse tolerances get cells a quarter wider than the tolerance. The surplus keeps two ends that
+// are a full tolerance apart in neighbouring cells even when the division in CellOf is rounded.
+constexpr double kCellPerTolerance = 1.25;
+// Distances that differ by no more than this count as equal, so that rounding in the two ends of
+// a full circle does not decide its direction.
+constexpr double kSameGap = 1e-6;
 
 using CellKey = std::pair<long long, long long>;
+
+// The searches below reach one cell to either side, so a cell must not be smaller than the
+// chaining tolerance, or an end that matches could lie outside the cells looked at. The tolerance
+// must not change while an index is in use.
+double CellSize()
+{
+    return std::max(kSmallestCell, GetChainingTolerance() * kCellPerTolerance);
+}
 
 // Rounding down keeps cells equally wide across zero: x = -0.3 falls in cell -1 and x = 0.3 in
 // cell 0, where a plain cast would put both in cell 0. The z coordinate plays no part.
 CellKey CellOf(const rxyzcoord_record& p)
 {
-    return {static_cast<long long>(std::floor(p.x / kCell)),
-            static_cast<long long>(std::floor(p.y / kCell))};
+    const double cell = CellSize();
+    return {static_cast<long long>(std::floor(p.x / cell)),
+            static_cast<long long>(std::floor(p.y / cell))};
 }
 
 bool Same(const rxyzcoord_record& a, const rxyzcoord_record& b)
 {
     return IsSamePoint(a, b, GetChainingTolerance());
+}
+
+// The distance in the drawing plane.
+double Gap(const rxyzcoord_record& a, const rxyzcoord_record& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// True when an entity from s to t meets p with its end point t. If both ends are within the
+// chaining tolerance of p, the nearer one counts, and the start point when they are equally near.
+bool TouchesWithEnd(const rxyzcoord_record& s, const rxyzcoord_record& t,
+                    const rxyzcoord_record& p)
+{
+    if (!Same(t, p))
+        return false;
+    if (!Same(s, p))
+        return true;
+    return Gap(t, p) + kSameGap < Gap(s, p);
+}
+
+// The end of an entity from s to t that lies away from p, by the same rule; s when neither end
+// is at p.
+rxyzcoord_record FarEnd(const rxyzcoord_record& s, const rxyzcoord_record& t,
+                        const rxyzcoord_record& p)
+{
+    return Same(s, p) && !TouchesWithEnd(s, t, p) ? t : s;
 }
 
 // An undercut contour or shape whose members do not run in order is made to
@@ -103,9 +143,9 @@
                 continue;
             }
             const cauto::CellKey a = cauto::CellOf(lo), b = cauto::CellOf(hi);
-            // The limit keeps a long member from filling the map. A box from (0.5, 0.5) to (8.5,
-            // 6.5) covers 9 x 7 = 63 cells and is filed; one up to (8.5, 7.5) covers 72 and goes
-            // to the large members.
+            // The limit keeps a long member from filling the map. With cells of 1.0, a box from
+            // (0.5, 0.5) to (8.5, 6.5) covers 9 x 7 = 63 cells and is filed; one up to (8.5, 7.5)
+            // covers 72 and goes to the large members.
             if ((b.first - a.first + 1) * (b.second - a.second + 1) > 64) {
                 largeMembers.push_back(m);
                 continue;
@@ -150,8 +190,8 @@
     // The indexed entities with an end point near p, in drawing order.
     std::vector<size_t> Near(const rxyzcoord_record& p) const
     {
-        // The result is coarse: for x = 0.1 it covers ends from x = -1 up to 2. The caller still
-        // has to test the distance with IsEndPoint.
+        // The result is coarse: with cells of 1.0 and x = 0.1 it covers ends from x = -1 up to 2,
+        // and wider cells cover more. The caller still has to test the distance with IsEndPoint.
         std::vector<size_t> out;
         const cauto::CellKey c = cauto::CellOf(p);
         for (long long dx = -1; dx <= 1; ++dx)
@@ -211,8 +251,9 @@
     rxyzcoord_record s{}, t{};
     e.GetStartPoint(s);
     e.GetEndPoint(t);
-    // The start point has priority, so an entity with both ends at the open end is taken forwards.
-    const bool reversed = !cauto::Same(s, end) && cauto::Same(t, end);
+    // An entity shorter than the tolerance can have both ends at the open end; it is entered at
+    // the nearer one. With equal distances, as on a full circle, it is taken forwards.
+    const bool reversed = cauto::TouchesWithEnd(s, t, end);
     // The chain's copy gets a new id of its own, so the source id must be noted here to keep the
     // walk from taking the entity again.
     AddUsedId(static_cast<unsigned>(e.GetId()));
@@ -276,8 +317,9 @@
     rxyzcoord_record s{}, t{};
     x.GetStartPoint(s);
     x.GetEndPoint(t);
-    // The first member leaves the end nearer the pick.
-    const rxyzcoord_record back = cauto::Same(near, t) ? t : s;
+    // The first member leaves the end nearer the pick, also when it is so short that both its
+    // ends are within the tolerance of that end.
+    const rxyzcoord_record back = cauto::TouchesWithEnd(s, t, near) ? t : s;
     rxyzcoord_record far = back;
     // The closure codes are not used here, and working them out would search the chain again for
     // each added member. The flag has to be reset below because the chainer is kept for later
@@ -341,8 +383,9 @@
     rxyzcoord_record cs{}, ce{};
     c.GetStartPoint(cs);
     c.GetEndPoint(ce);
-    // The end of c away from the open end, where c would carry the chain.
-    const rxyzcoord_record cFar = cauto::Same(cs, end) ? ce : cs;
+    // The end of c away from the open end, where c would carry the chain. It has to follow the
+    // same rule as the direction chosen in AppendAutoMember.
+    const rxyzcoord_record cFar = cauto::FarEnd(cs, ce, end);
     for (const CTavEntity* member : members) {
         if (member->GetType() != c.GetType())
             continue;
@@ -371,7 +414,7 @@
         }
         // The opposite case, where c is the longer one: with member (4,0)-(10,0) and open end
         // (10,0), c running to (0,0) has the member's far end (4,0) inside it and is refused.
-        const rxyzcoord_record mFar = IsSamePoint(ms, end, t) ? me : ms;
+        const rxyzcoord_record mFar = cauto::FarEnd(ms, me, end);
         if (c.IsPointOn(mFar) != 0 && c.IsEndPoint(mFar, t) == 0)
             return 1;
     }
